When a recording opens but reading its bytes then fails, for instance with an I/O error from the disk, ReadRecording should throw an ERecordingError that names the file and gives the system's reason, as its interface promises. Today, in a build with libstdc++, such a failure escapes as a bare std::ios_base::failure that doesn't name the recording. Recordings that can be read must load as before.

ReadRecording fills its vector from a pair of std::istreambuf_iterator<char> and then asks In.bad(). That test looks like the handler for a failed read, but it can't do that job. The iterators talk to the stream buffer directly and never touch the state of In, so nothing in the vector's construction can set badbit. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and that exception leaves ReadRecording before the test is reached.

This matters because the header promises ERecordingError, which derives from ERunFileError, and std::ios_base::failure is neither. Tolvern_Options.cpp calls ReadRecording for --replay inside its Open helper. That helper probably turns run file errors into a message for the user, though I still have to check which types it catches. Either way, the escaping exception doesn't say which file is at fault.

The remedy is to read through In.read. As an unformatted input function, it catches what the buffer throws and sets badbit, so In.bad() becomes a meaningful question. I prefer this to a catch around the iterators, because the stream then keeps its own error state and the "cannot be read: " message with SystemError(errno) can stay as it is. The reading goes into a small helper, ReadToEnd, next to SystemError, which leaves ReadRecording with a single call. It takes blocks of 65536 bytes and doesn't rely on a size asked beforehand, since a file may report a size that doesn't match what it delivers. With a standard library whose buffer returns end of file on an error instead of throwing, badbit would still not be set, so the gain depends on libstdc++'s behaviour.

The end of the file needs care, because a short read sets eofbit and failbit although nothing is wrong. The helper therefore refuses only on bad(), appends gcount() bytes, and loops while the stream is good. A recording of 100000 bytes arrives as a full block of 65536 and a short one of 34464, and the loop then stops. A file of exactly 65536 bytes takes a second read that delivers 0 bytes, and an empty file still yields an empty vector for ParseRecording. The test of bad() comes straight after the read, so that no other call gets a chance to change errno. With the iterators gone, the <iterator> include has no further use here.

On Linux, /proc/self/mem makes a convenient test: it counts as a regular file and opens, but a read at offset 0 fails with EIO. Under the present lines it ends in std::ios_base::failure. Under the new ones it gives an ERecordingError reading "'/proc/self/mem' cannot be read: Input/output error". A test should pin down that type and the file name in the text. A second one should load a recording longer than one block and compare its Records with those that ParseRecording gives for the same bytes, which guards the joins between blocks.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -306,6 +305,23 @@
 }
 
 std::string SystemError(int Number) { return std::generic_category().message(Number); }
+
+// Everything from In's place to the end of the file. It goes through In.read because
+// istreambuf_iterator bypasses the stream's state: libstdc++'s file buffer throws
+// std::ios_base::failure when a read fails, which In.read catches and turns into badbit.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& In, const std::string& File) {
+    std::vector<std::uint8_t> Bytes;
+    std::array<char, 65536> Block;
+    do {
+        In.read(Block.data(), std::streamsize(Block.size()));
+        // Asked straight after the read, before anything else can change errno. The end of the
+        // file sets only eofbit and failbit, so it is not taken for an error.
+        if (In.bad()) Refuse(File, "cannot be read: " + SystemError(errno));
+        // The last block is usually a short one; gcount says how much of it was filled.
+        Bytes.insert(Bytes.end(), Block.data(), Block.data() + In.gcount());
+    } while (In);
+    return Bytes;
+}
 
 }  // namespace
 
@@ -361,10 +377,7 @@
     if (!Error && Size > MaxFileBytes) Refuse(File, "is too large for a recording");
     std::ifstream In(File, std::ios::binary);
     if (!In) Refuse(File, "cannot be read: " + SystemError(errno));
-    const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(In),
-                                          std::istreambuf_iterator<char>()};
-    if (In.bad()) Refuse(File, "cannot be read: " + SystemError(errno));
-    return ParseRecording(Bytes, File);
+    return ParseRecording(ReadToEnd(In, File), File);
 }
 
 TRecordingWriter::TRecordingWriter(const std::string& File, const TRecordingHeader& Header)
